The memory table's cursor tests leave two documented behaviours unpinned. They do not check that repeated moves past the first or last row leave the cursor where it is. They also do not check where the cursor goes when a well-formed four-digit address is absent from the table. Please cover both, including moving back onto a row and writing there, so that a cursor regression is caught.

The cursor test's last steps check `atBOF()` and an empty `text1()`, then make one `MoveNext` and expect row 0000. That shows the cursor can return from the start, but not that it stops there, because nothing moves again once the cursor is already before the first row. `MoveNext` and `MovePrevious` are written to saturate: the cursor goes no lower than -1 and no higher than `size()`. I want that pinned directly.

The second gap is a failed search for a canonical address. `findAddress` has a direct path for four upper-case hex digits, which looks the row up by value and records a miss when there is none. A table from `MemoryTable::fresh()` holds every address from 0000 to FFFF, so it can never miss on that path. The test therefore needs a small file with a few rows, made with the `sql` helper. With 8000, 8001 and 8002 present, searching for 9000 is well formed and still finds nothing.

For the ends, I continue in the existing test, since the cursor already stands on 0000 there. Three `MovePrevious` calls must give `cursor()` equal to -1, and one `MoveNext` must return to 0000. From FFFF, three `MoveNext` calls must give `cursor()` equal to `size()`, and one `MovePrevious` must return to FFFF. Comparing the exact position matters. If the cursor drifted to -3, `atBOF()` would still be true and `MoveNext` would still land on row 0, so a check of the flag and the text alone would miss the drift. Today the test ends after the first return to 0000, so such a drift would go unnoticed.

The missed search deserves its own test, because it needs a different table and checks a different promise. The header says that a miss leaves the cursor at the end and that `MovePrevious` then lands on the last row. The table opens on its first row, 8000, so a cursor that simply stayed put after the miss would fail the `atEOF()` check. After searching for 9000 the displayed address must be empty, and a write must throw `NoRowError` with 9000 in its message and leave `pendingWrites()` at 0. I check only that the message contains the address, so its wording stays free to change.

Recovery completes the case. `MoveNext` after the miss must stay at the end, and `MovePrevious` must reach 8002. Writing AA there must succeed, change the row at index 2 and leave one pending write. This shows that the failed search does not keep blocking writes once the cursor is on a row again. No production code has to change, because the class already documents these results. The implementation that records a miss is in another source file, so I rely on the header's description of where it puts the cursor.

@@ -60,6 +60,17 @@
     EXPECT_EQ(t->text1().str(), "");
     t->MoveNext();
     EXPECT_EQ(t->text1().str(), "0000");
+
+    // Further moves past an end stay there, so a single move back reaches the row again.
+    for (int i = 0; i < 3; ++i) t->MovePrevious();
+    EXPECT_EQ(t->cursor(), -1);
+    t->MoveNext();
+    EXPECT_EQ(t->text1().str(), "0000");
+    t->findAddress(Text("FFFF"));
+    for (int i = 0; i < 3; ++i) t->MoveNext();
+    EXPECT_EQ(t->cursor(), t->size());
+    t->MovePrevious();
+    EXPECT_EQ(t->text1().str(), "FFFF");
 }
 
 // Where the cursor stands on no row: reads are empty and a write is refused
@@ -111,6 +122,35 @@
     }
 }
 
+// A well-formed address that no row holds leaves the cursor at the end: MoveNext stays there, and
+// MovePrevious lands on the last row, which can be written.
+TEST(MemoryTable, FindOfAnAbsentAddressLeavesTheCursorAtTheEnd) {
+    TempDir dir;
+    auto file = dir / "short.sqlite";
+    sql(file,
+        "CREATE TABLE d2 (address TEXT, data TEXT);"
+        "INSERT INTO d2 VALUES ('8000','11'), ('8001','22'), ('8002','33');");
+    auto t = MemoryTable::open(file);
+    t->findAddress(Text("9000"));
+    EXPECT_TRUE(t->atEOF());
+    EXPECT_EQ(t->text1().str(), "");
+    try {
+        t->setText2(Text("AA"));
+        ADD_FAILURE() << "the write was not refused";
+    } catch (const NoRowError& e) {
+        EXPECT_NE(std::string(e.what()).find("9000"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(t->pendingWrites(), 0u);
+
+    t->MoveNext();
+    EXPECT_TRUE(t->atEOF());
+    t->MovePrevious();
+    EXPECT_EQ(t->text1().str(), "8002");
+    t->setText2(Text("AA"));
+    EXPECT_EQ(t->dataAt(2).str(), "AA");
+    EXPECT_EQ(t->pendingWrites(), 1u);
+}
+
 // No write makes a text longer than kMaxTextLength: the write is refused and
 // the row and the pending list are left as they were.
 TEST(MemoryTable, WritesOfLongTextsAreRefused) {
